The grading fuzz target compares each typed score's grade with the exact reference, but it ignores the class totals returned with those grades. A wrong count per key row, or a wrong number of graded, ungraded or in-gap scores, passes unnoticed, although teachers read these figures in the summary. Grades are also tried only at the scores an input happens to contain, so a table without scores tests no grading. The target should hold those totals to the checked grades, and should do so for a class scoring on every half point up to the maximum as well.

The target calls EvaluateClass once and then looks only at results.grades. For each score it requires the status, the row and the inGap flag that ExactGrade gives. ClassResults also carries counts, graded, inGap and notGraded, and none of these is read. If the evaluator graded every score correctly but counted one in the wrong row, the run would end without a broken property. Those numbers feed the Notenspiegel and the summary, so they deserve the same scrutiny as the grades.

The second weakness is in the choice of scores. The loop runs over scores, which holds only what the input contains. WalkedCheck already visits every half point, but it does so for the gaps and overlaps and never asks the evaluator for a grade there. An input that consists only of table rows therefore says something about key.check and nothing about grading. A fuzzer needs luck to put a score exactly on an interesting bound, whereas the half points are few and easy to enumerate.

I want the per-score comparison and the counting in one place, because both classes need them. So the loop moves into RequireExactClass, which evaluates a class, compares each grade with ExactGrade and counts as it goes. It counts only after a grade has matched the reference, so the expected totals rest on exact grades and not on whatever the evaluator returned. The target then calls it twice, once for the typed scores and once for the class with a score on every half point.

Appending the half points to the typed scores would need only one evaluation, but I decide against it. With any readable row, such a class always contains graded scores, so a class made only of unreadable or negative scores would no longer be tried. Keeping the typed class separate preserves those inputs, and the second class adds coverage. A cross-check of inGap against the length of the key.check gaps is also tempting, but it adds little: the grades and the gaps are each already compared with a reference built from the same bands.

Take a maximum of 10, a comma as separator, the rows "0;4" and "6;10", and the scores "5" and "7". The score 5 lies in no row, so the reference gives it row 0 with inGap set, while 7 gets row 1. The present lines confirm exactly that and stop there; an evaluator that reported inGap as 0 would pass. The new lines also expect counts of 1 and 1, graded 2, notGraded 0 and inGap 1. The half-point class has 21 scores: nine from 0 to 4 in row 0, three in the gap that also go to row 0, and nine from 6 to 10 in row 1. That gives counts of 12 and 9 and an inGap of 3.

A score in a gap has to count for its row. The header documents graded as including gaps and gives such a score a row, so the counts should add up to graded. EvaluateClass probably increments the row's count for in-gap scores too, and that is worth confirming in its source, since the new property depends on it. When no row has readable bounds, every half-point score gets NoKey: all counts are 0, graded is 0, and notGraded equals the number of scores. The vector of expected counts still has one entry per key row, as the header describes.

There is also a small hole in the loop itself. It indexes results.grades by the position of the score without first checking that the sizes agree. If the evaluator returned too few grades, the target would read past the end instead of naming the broken property, and surplus grades would go unnoticed. RequireExactClass checks the size before the loop.

The walk and the new class must mean the same values, so the text of a half point comes from one helper, HalfPointText, which WalkedCheck now uses as well. It writes a comma whatever the key's separator is, which is right for scores, since they accept either "," or ".". The cost stays modest: MostPoints is 60, so the second class has at most 121 scores, and WalkedCheck already makes a comparable pass over the bands.

The averages and the number below "ausreichend" stay outside these checks. Their expected values depend on rounding and on how labels such as "7" are judged, and I would rather not guess at either here. The inputs worth keeping as seeds are a table with a gap and no scores, overlapping rows, a table with an unreadable bound, and a class in which nothing can be graded. The comment at the top of the file has to mention the totals and the second class, because it states what the target promises.

@@ -1,6 +1,8 @@
 // A result table typed by hand and a class graded by it: every score gets
 // the grade its exact digits and the exact bounds give, and the check's
-// gaps and overlaps are those of a walk over every half point. Lines with
+// gaps and overlaps are those of a walk over every half point. The counts
+// of the class are those of its grades. A second class, with a score on
+// every half point, is held to the same grades and counts. Lines with
 // ";" are the rows' "Von;Bis", the others the scores.
 #include "check.h"
 #include "class_results.h"
@@ -19,6 +21,12 @@
 constexpr int MostPoints = 60;
 constexpr std::size_t MostLines = 64;
 
+// "0", "0,5", "1" ... as a teacher writes the points.
+std::string HalfPointText(std::int64_t halfPoints)
+{
+    return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ",5" : "");
+}
+
 void Extend(std::vector<PointRun> &runs, std::int64_t halfPoints)
 {
     if (!runs.empty() && runs.back().last + 1 == halfPoints)
@@ -31,7 +39,7 @@
 {
     KeyCheck check;
     for (std::int64_t halfPoints = 0; halfPoints <= 2 * key.maxPoints; ++halfPoints) {
-        const Decimal value = *ReadDecimal(std::to_string(halfPoints / 2) + (halfPoints % 2 ? ",5" : ""), {","});
+        const Decimal value = *ReadDecimal(HalfPointText(halfPoints), {","});
         int covering = 0;
         for (const ExactBand &band : bands)
             covering += Holds(band, value);
@@ -41,6 +49,33 @@
             Extend(check.overlaps, halfPoints);
     }
     return check;
+}
+
+// Every score of the class has its exact grade, and the counts are those
+// of these grades; a score in a gap counts for the row it is given.
+void RequireExactClass(const GradeKey &key, const std::vector<ExactBand> &bands, const std::vector<ScoreLine> &scores)
+{
+    const ClassResults results = EvaluateClass(key, scores);
+    Require(results.grades.size() == scores.size(), "every score line has one grade");
+    std::vector<int> counts(key.rows.size());
+    int graded = 0;
+    int inGap = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const ScoreGrade &grade = results.grades[i];
+        const ScoreGrade expected = ExactGrade(key, bands, scores[i]);
+        Require(grade.status == expected.status, "the status follows the exact points", scores[i].points);
+        if (grade.status == ScoreStatus::Graded) {
+            Require(grade.row == expected.row && grade.inGap == expected.inGap,
+                    "the exact points and bounds choose the row and the gap", scores[i].points);
+            ++counts[static_cast<std::size_t>(grade.row)];
+            ++graded;
+            inGap += grade.inGap;
+        }
+    }
+    Require(results.counts == counts, "a row's count is the number of scores given that row");
+    Require(results.graded == graded, "the graded are the scores with a row");
+    Require(results.notGraded == static_cast<int>(scores.size()) - graded, "the not graded are all the others");
+    Require(results.inGap == inGap, "the scores in a gap are those no row holds");
 }
 
 } // namespace
@@ -64,16 +99,11 @@
 
     const GradeKey key = ReadGradeKey(table, maxPoints, Scheme::SchoolGrades, separator);
     const std::vector<ExactBand> bands = ExactBands(key);
-    const ClassResults results = EvaluateClass(key, scores);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const ScoreGrade &grade = results.grades[i];
-        const ScoreGrade expected = ExactGrade(key, bands, scores[i]);
-        Require(grade.status == expected.status, "the status follows the exact points", scores[i].points);
-        if (grade.status == ScoreStatus::Graded) {
-            Require(grade.row == expected.row && grade.inGap == expected.inGap,
-                    "the exact points and bounds choose the row and the gap", scores[i].points);
-        }
-    }
+    RequireExactClass(key, bands, scores);
+    std::vector<ScoreLine> everyHalfPoint;
+    for (std::int64_t halfPoints = 0; halfPoints <= 2 * key.maxPoints; ++halfPoints)
+        everyHalfPoint.push_back({"", HalfPointText(halfPoints)});
+    RequireExactClass(key, bands, everyHalfPoint);
     const KeyCheck walked = WalkedCheck(key, bands);
     Require(key.check.gaps == walked.gaps, "the check's gaps are the half points no row holds");
     Require(key.check.overlaps == walked.overlaps, "the check's overlaps are the half points two rows hold");
